The parts benchmark is meant to show where the state object's time goes, but it leaves gaps. It has no figure for copying the account's data or the prompt, MCP server and skill lists, nor for writing the JSON without kept texts. Its rows are also told apart by number alone. Measure those parts too and name each row in the output, keeping the existing row numbers.

BM_Parts selects what to measure with a number, and its registration runs `DenseRange(0, 3)`, so there are four rows. Number 3 times `supportReport()`, and the case before it times the work-folder snapshot. Nothing attaches a label, so a reader of the output sees `BM_Parts/3` and has to open the switch to learn what it means. The range also stops before several pieces of work that `desktopState()` probably does on each call. `Account::snapshot()` copies every account field under one hold of its lock, and `ExtensionCaches` hands out full copies of its prompt, MCP server and skill maps. If one of those copies became expensive, only the total would rise and no part would explain it.

Serialising has a similar gap. `writeJson` has a three-argument form that reuses the big records' texts through a `StateTexts`, and a two-argument form that writes every part afresh and yields the same bytes. Part 1 should be the row with kept texts. Timing the two-argument form on the same `built` object gives the figure to compare it with, and the difference shows what keeping the texts saves.

I append the new parts as numbers 4 to 8 and leave 0 to 3 where they are, because a script or a person may compare `BM_Parts/2` with an earlier figure. Separate benchmark functions would work as well, but each would need its own seeded App, and the breakdown would be scattered over several names. The names go into one array, `kPartNames`, indexed by the part's number. The upper bound of the range comes from `std::ssize(kPartNames) - 1`, so a newly named part is registered without a second number to update. The switch still needs its own case: a name without one would time an empty iteration, and the comment above the array therefore says that the two go together.

For number 3, the present code prints a row with no label; with the new lines the same call is timed and the row carries "support report". For number 6, the present range never reaches it, so there is no row; with the new lines it times `promptSnapshot()` and is labelled "prompt lists". The array has nine entries, so the range becomes 0 to 8. `SetLabel` runs once after the timing loop, so it adds nothing to the measured time.

The parts are not meant to add up to part 0, since building the object involves other work too. There is no behaviour here for a unit test to pin down; a run should list nine BM_Parts rows, each with its own label. It still has to be checked that whatever reads the benchmark output, probably `benchmarks/run_all.sh`, accepts a label on these rows. I keep commas out of the labels so that they stay simple in CSV output.

@@ -177,7 +177,24 @@
 }
 BENCHMARK(BM_DesktopStateJson)->Unit(benchmark::kMicrosecond);
 
-// The parts, to see where the time goes.
+// The parts' names in the output, by their number in BM_Parts. A new part
+// goes at the end, with its case in the switch, so the numbers before it keep
+// their meaning from run to run.
+constexpr const char* kPartNames[] = {
+    "state object built",
+    "json with kept texts",
+    "work folders",
+    "support report",
+    "json written afresh",
+    "account snapshot",
+    "prompt lists",
+    "MCP server lists",
+    "skill lists",
+};
+
+// The parts, to see where the time goes: the object built and written, then
+// the copies and texts it is built from. Part 4 beside part 1 shows what the
+// kept texts save.
 void BM_Parts(benchmark::State& state) {
   qv::testing::TempDir home;
   ::setenv("RELAY_HOME", home.path().c_str(), 1);
@@ -201,11 +218,31 @@
       case 3:
         benchmark::DoNotOptimize(app->partsForTesting().report.supportReport());
         break;
-    }
-  }
+      case 4: {
+        JsonWriter w;
+        writeJson(w, built);
+        benchmark::DoNotOptimize(w.take());
+      } break;
+      case 5:
+        benchmark::DoNotOptimize(app->partsForTesting().account.snapshot());
+        break;
+      case 6:
+        benchmark::DoNotOptimize(app->partsForTesting().extensionCaches.promptSnapshot());
+        break;
+      case 7:
+        benchmark::DoNotOptimize(app->partsForTesting().extensionCaches.mcpSnapshot());
+        break;
+      case 8:
+        benchmark::DoNotOptimize(app->partsForTesting().extensionCaches.skillSnapshot());
+        break;
+    }
+  }
+  state.SetLabel(kPartNames[state.range(0)]);
   ::unsetenv("RELAY_HOME");
 }
-BENCHMARK(BM_Parts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parts)
+    ->DenseRange(0, std::ssize(kPartNames) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The check of the figure's method: an iteration that spins until its
 // thread has used 500 us of processor time must measure 500 us of processor
